The orientation checks in the RotationsMirrorsAndCopies test are too weak to tell similar operations apart. The vertical flip is judged by one pixel in the middle column, and a half turn puts the same value there, so an AssignFlipped that rotated by 180 degrees would pass. The half turn, the mirror and the plain Assign are also sampled at only one or two pixels, and CopyRectFromGDIImage is only tried with a rectangle at the origin. The test should fail whenever any of these operations puts a pixel in the wrong place.

The check after AssignFlipped compares out.GetPixel(1, 0) with source.GetPixel(1, 1). The source is three pixels wide, so column 1 is the middle column, and reversing the columns leaves it where it is. A vertical flip and a half turn therefore agree on this pixel, and it is the only one the test reads. The check cannot tell the operation it is meant to cover from its nearest neighbour, which AssignRotated180 performs a few lines earlier.

The ramp values make this concrete. Source pixel (1, 1) is 0xFF010102, and both a correct flip and a half turn put it at (1, 0), so the present line passes in both cases. At (0, 0) the two differ: a flip brings source (0, 1), which is 0xFF000101, while a half turn brings source (2, 1), which is 0xFF020103. Comparing the whole picture reports that difference at once.

The neighbouring checks have a milder form of the same weakness. The half turn is read at two opposite corners, the mirror at one pixel of the bottom row, and Assign at the bottom right pixel. A mirror that handled only the last row would pass, and so would an Assign that copied only the last row. Only the quarter turn is compared in full, with its size asserted first.

I could simply move the flip check to a corner, which would separate it from the half turn. That would still leave most pixels unread, and the next confusion of this kind would need another hand-picked coordinate. The quarter turn already shows the better form: state for each target position which source position belongs there, and compare everything. I put that loop into one helper, ExpectMapped, which takes the expected size and a small function returning a TPoint. Each operation then becomes one readable mapping, such as x, 1 - y for the flip.

The helper asserts the width and height before it reads any pixel, because GetPixel computes an index from the width and a wrong size would make the coordinates meaningless. A fatal assertion inside a helper returns only from that helper, so after a wrong size the test still fails but goes on to the next operation. That is harmless here, since every following step assigns out anew, and it lets one run show which of the orientations are broken. The values go through Hex, so a mismatch prints channels in fixed places, and the message carries the operation's name and the position.

The position of the Assign comparison matters. Right after it the test sets source.Pixels[0] to 0x80FF8040 for the premultiplying part, so the full comparison has to stay before that line, where source and out must still be equal. The identity mapping is also the right expectation with RightToLeft set, because the mode mirrors placements and never pixels. The existing check at (2, 1) already relies on that.

CopyRectFromGDIImage has a related blind spot. The rectangle {0, 0, 1, 2} starts at the origin, so code that ignored its left or top would give the same result, and only (1, 0) is read outside it. I check all four pixels outside the first rectangle, then refill the target and copy {1, 1, 3, 2}. Pixels (1, 1) and (2, 1) must then be 0xFF010102 and 0xFF020103, and the other four must remain 0x11111111. If the copy took its pixels from the source's origin instead, the translucent pixel would land at (1, 1) as 80804020 and the test would fail.

Both pixels in the second rectangle are opaque, so premultiplying leaves them unchanged and the expectation can be read straight from source. The existing 80804020 check still covers the arithmetic. None of the present expectations is given up: each pixel read today is still compared, either by its own line or as part of a full comparison. The new expectations follow from what simage.h says about these operations, in particular that the rectangle goes to the same rectangle in the target.

@@ -36,6 +36,22 @@
   for (int32_t y = 0; y < image.Height; ++y)
     for (int32_t x = 0; x < image.Width; ++x)
       image.ScanLine(y)[x] = 0xFF000000u | uint32_t(x << 16) | uint32_t(y << 8) | uint32_t(x + y);
+}
+
+// Compares the whole of image with the picture it was made from: from(x, y) answers the position in
+// source whose pixel belongs at (x, y). Single pixels are not enough, since two orientations can
+// agree on some of them.
+template <class TFrom>
+void ExpectMapped(const TImage& image, const TImage& source, int32_t width, int32_t height, TFrom from,
+                  const char* name) {
+  ASSERT_EQ(image.Width, width) << name;
+  ASSERT_EQ(image.Height, height) << name;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TPoint p = from(x, y);
+      EXPECT_EQ(Hex(image.GetPixel(x, y)), Hex(source.GetPixel(p.x, p.y)))
+          << name << " at " << x << "," << y;
+    }
 }
 
 // The side of a square image whose buffer cannot be had: 30000 x 30000 x 4
@@ -147,24 +163,23 @@
   // sides.
   TImage out(0, 0, L"out");
   out.AssignRotated90(source);
-  ASSERT_EQ(out.Width, 2);
-  ASSERT_EQ(out.Height, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 2; ++x)
-      EXPECT_EQ(out.GetPixel(x, y), source.GetPixel(y, 1 - x)) << "quarter turn clockwise at " << x << "," << y;
+  ExpectMapped(out, source, 2, 3, [](int32_t x, int32_t y) { return TPoint{y, 1 - x}; },
+               "quarter turn clockwise");
   out.AssignRotated180(source);
-  EXPECT_EQ(out.GetPixel(0, 0), source.GetPixel(2, 1));
-  EXPECT_EQ(out.GetPixel(2, 1), source.GetPixel(0, 0));
+  ExpectMapped(out, source, 3, 2, [](int32_t x, int32_t y) { return TPoint{2 - x, 1 - y}; },
+               "half turn");
   out.AssignMirrored(source);
-  EXPECT_EQ(out.GetPixel(0, 1), source.GetPixel(2, 1));
+  ExpectMapped(out, source, 3, 2, [](int32_t x, int32_t y) { return TPoint{2 - x, y}; }, "mirrored");
+  // The middle column is the same after a half turn; only the outer ones tell the two apart.
   out.AssignFlipped(source);
-  EXPECT_EQ(out.GetPixel(1, 0), source.GetPixel(1, 1));
+  ExpectMapped(out, source, 3, 2, [](int32_t x, int32_t y) { return TPoint{x, 1 - y}; }, "flipped");
 
   // Sets the field directly, which leaves ClipRect as it is; SetRightToLeft would mirror it.
   source.RightToLeft = true;
   out.Assign(source);
   EXPECT_TRUE(out.RightToLeft);
-  EXPECT_EQ(out.GetPixel(2, 1), source.GetPixel(2, 1));
+  // The flag mirrors placements, never pixels: every pixel stays where it was.
+  ExpectMapped(out, source, 3, 2, [](int32_t x, int32_t y) { return TPoint{x, y}; }, "plain copy");
   source.Pixels[0] = 0x80FF8040;
   TImage premultiplied(0, 0, L"pre");
   premultiplied.AssignPremultiplied(source);
@@ -179,7 +194,19 @@
   target.CopyRectFromGDIImage(source, TRect{0, 0, 1, 2});
   EXPECT_EQ(Hex(target.GetPixel(0, 0)), "80804020");
   EXPECT_EQ(target.GetPixel(0, 1), source.GetPixel(0, 1));
-  EXPECT_EQ(target.GetPixel(1, 0), 0x11111111u) << "outside the rectangle";
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 1; x < 3; ++x)
+      EXPECT_EQ(Hex(target.GetPixel(x, y)), "11111111") << "outside the rectangle at " << x << "," << y;
+  // Away from the origin, so that a left or top left out of the sum shows. The pixels copied here
+  // are opaque and come through unchanged.
+  target.Fill(0x11111111);
+  target.CopyRectFromGDIImage(source, TRect{1, 1, 3, 2});
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const bool inside = x >= 1 && y == 1;
+      EXPECT_EQ(Hex(target.GetPixel(x, y)), Hex(inside ? source.GetPixel(x, y) : 0x11111111u))
+          << "rectangle away from the origin at " << x << "," << y;
+    }
 }
 
 TEST(SImageTest, BufferCanvasAndClip) {
